The bank table's tests check mostly numbers where a user reads text. When a bank size text is refused, when the device behind the latest-value proxy is swapped, when typed text is refused for a bank, or when the unit changes, the row labels are not compared, so a stale or wrong label would pass. Please cover the displayed labels in those situations. Also cover labels and sums when one table showing a sample is regrouped through several bank sizes and then receives another sample. A failed comparison of a whole column should print readable text.

The bank table exists to be read: a label such as "32 - 64" tells the user which channels a row sums, and the sum beside it means nothing if that label is wrong. In several situations the present checks stop at the state behind the table. I want them to go on to the text itself, without changing anything in the model and without giving up any check that is there.

The loop in SizesTheProxyTakes shows the problem. It hands each text to SetBankSize and then compares only BankSize() with the expected size. If the proxy kept the right number but built its rows from another one, the loop would still pass. A refused text is the interesting case, because the user has just typed something and the table has to stay as it was.

The change of source has the same weakness. With the bank size at 64 and a second device of 256 channels, the test expects four rows and nothing more. Four rows labelled "0 - 64" would satisfy it just as well. After the source is handed back to the chain's own device there is no check at all, although the table then has to shrink again.

In CheckStatesOfABank, the proxy refuses the text "x" for the label cell of bank 1, and the test checks that setData returns false. The return value is only half of that promise. The other half is that "x" does not turn up in the table, and no check says so at that point. The same place is also a good one to confirm that ticking and clearing check boxes leaves the labels alone.

The unit change in LooksAndHeaders is checked through the signal count and the text "Sum Data (V)". The unit belongs to the sum column, so the header "Channels" and the row labels should be untouched by it. I compare them right after the unit has changed, which is the moment when a mix-up of the two header sections would show.

All these checks want the same thing, namely a whole column as the user sees it. I therefore add Column to Chain, next to Text. It reads every row of one column through Text and joins the results with a comma and a space. Because it asks rowCount() for the number of rows, a surplus or missing row changes the string, and one comparison covers count, order and wording together.

Column returns std::string rather than QStringList. GoogleTest prints a std::string as plain characters, while a QString without a printer of its own is likely to come out as a list of character objects. For checks on displayed text, the failure message should show that text. The price is a conversion at the end of the function and an include of string, which is cheap and keeps the expected values as ordinary literals. Text keeps returning QString, so its present callers are unaffected.

The largest addition is a test of its own, TextsFollowTheBankSize. It adds one sample to a device of 128 channels and then takes the same table through several bank sizes. That resembles what a user does on a page: the data is already there, and the bank size is chosen while looking at it. Keeping this apart from SizesTheProxyTakes leaves that test to its own subject, which texts are accepted as a size.

As an example, take size 64. Channel c holds the value c, so the first bank sums 0 to 63, which is 2016, and the second sums 64 to 127, which is 64 * 64 + 2016 = 6112. The expected columns are "0 - 64, 64 - 128" and "2016, 6112". At size 128 a single row remains, "0 - 128", with the sum 8128. These figures follow from whole numbers small enough for float to hold exactly, so rounding plays no part.

Some of the sizes are there for their edges. With 50, two banks fit and channels 100 to 127 belong to no whole bank, so the labels end at "50 - 100" and the sums are 1225 and 3725. With 200, no bank fits in 128 channels and both columns are empty strings. The case after it goes back to 64, which shows that a table that was empty fills again, and 32 appears twice so that the size also goes down to a value it had before.

After the loop the test adds a second sample with the same values. The table shows sums of the newest values, so the expected text is still "2016, 6112"; a proxy that added samples up would show twice that. The test then sets size 1 and looks at row 127 alone, where the label is "127 - 128" and the sum is "127". I use Text there, because a joined string of 128 labels would help nobody.

For the refused sizes, consider the text "abc". Today the loop checks that BankSize() still gives 32 and goes on. Under the new lines it also expects "0 - 32, 32 - 64, 64 - 96, 96 - 128" in the label column, and for the last text, "64", it expects "0 - 64, 64 - 128". Every case ends at one of these two sizes, so a choice on c.size is enough. For the swapped device the labels must run up to "192 - 256", and after the return to 128 channels two rows with the labels of size 64 must remain.

I considered filling in the label column case by case with further loops over Text, as other checks read single cells. That would repeat the row count and the loop at each place, and a surplus row would need a separate check. I also considered changing Text to return std::string, but then its comparisons with QString values would have to change as well. A small helper beside Text costs less and leaves the existing checks as they stand.

The expected texts have to come from the existing behaviour and not from a wish. The label form, with its exclusive upper number, follows from the bank size and the row, and the proxy keeps no stored labels or sums, only its bank size and its connections to the source. That is why I expect the same wording after a swap, a refusal or a unit change. I leave out sums of hidden channels and sums in another unit, since those depend on rules that should be settled separately before a test fixes them.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using Tracebench::RTDatabaseModel;
 using Tracebench::RTDatabaseSample;
@@ -60,6 +61,15 @@
     QString Text(int row, int column, int role = Qt::DisplayRole) const
     {
         return banks.data(banks.index(row, column), role).toString();
+    }
+    // The texts of a whole column, top row first, in one line. A surplus or missing row changes
+    // the line too, and a failed check prints it as plain characters.
+    std::string Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < banks.rowCount(); ++row)
+            texts.append(Text(row, column));
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared in chain order: members are destroyed in reverse, so each proxy goes before the
@@ -108,6 +118,51 @@
     }
 }
 
+// The bank size is chosen while the table already shows data: the labels and
+// the sums are regrouped together, whatever size came before.
+TEST(BankProxy, TextsFollowTheBankSize)
+{
+    Chain chain(128);
+    ToolsTest::CheckedModel checked(&chain.banks);
+    chain.AddSample();
+    struct Case {
+        int size;
+        std::string labels;
+        std::string sums; // with channel c holding c
+    };
+    const Case cases[] = {
+        {32, "0 - 32, 32 - 64, 64 - 96, 96 - 128", "496, 1520, 2544, 3568"},
+        {64, "0 - 64, 64 - 128", "2016, 6112"},
+        // The whole device in one row.
+        {128, "0 - 128", "8128"},
+        // Channels 100 to 127 belong to no whole bank.
+        {50, "0 - 50, 50 - 100", "1225, 3725"},
+        // Back to a size the table had before.
+        {32, "0 - 32, 32 - 64, 64 - 96, 96 - 128", "496, 1520, 2544, 3568"},
+        // A bank larger than the device leaves the table empty, and the next size fills it again.
+        {200, "", ""},
+        {64, "0 - 64, 64 - 128", "2016, 6112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        chain.banks.SetBankSize(c.size);
+        EXPECT_EQ(chain.Column(0), c.labels);
+        EXPECT_EQ(chain.Column(1), c.sums);
+    }
+
+    // Only the newest sample is summed: the same values once more give the same texts, not twice
+    // the sums.
+    chain.AddSample();
+    EXPECT_EQ(chain.Column(0), "0 - 64, 64 - 128");
+    EXPECT_EQ(chain.Column(1), "2016, 6112");
+
+    // In banks of one channel the last row shows the last channel's own value.
+    chain.banks.SetBankSize(1);
+    ASSERT_EQ(chain.banks.rowCount(), 128);
+    EXPECT_EQ(chain.Text(127, 0), "127 - 128");
+    EXPECT_EQ(chain.Text(127, 1), "127");
+}
+
 TEST(BankProxy, SizesTheProxyTakes)
 {
     Chain chain(128);
@@ -127,6 +182,8 @@
         SCOPED_TRACE(c.text.toStdString());
         chain.banks.SetBankSize(c.text);
         EXPECT_EQ(chain.banks.BankSize(), c.size);
+        // After a refused text the table still reads as it did before.
+        EXPECT_EQ(chain.Column(0), c.size == 64 ? "0 - 64, 64 - 128" : "0 - 32, 32 - 64, 64 - 96, 96 - 128");
     }
     chain.banks.SetBankSize(0);
     EXPECT_EQ(chain.banks.BankSize(), 64);
@@ -150,9 +207,13 @@
     // The bank size of 64 outlasts the change of source, so 256 channels make 4 banks.
     chain.latest.setSourceModel(&other);
     EXPECT_EQ(chain.banks.rowCount(), 4);
+    EXPECT_EQ(chain.Column(0), "0 - 64, 64 - 128, 128 - 192, 192 - 256");
     // The second device is destroyed before the chain, so the proxy is handed back to the chain's
     // own device first.
     chain.latest.setSourceModel(&chain.device);
+    // Back on 128 channels, the two upper banks are gone from the table.
+    EXPECT_EQ(chain.banks.rowCount(), 2);
+    EXPECT_EQ(chain.Column(0), "0 - 64, 64 - 128");
 }
 
 TEST(BankProxy, CheckStatesOfABank)
@@ -193,6 +254,13 @@
     // refused.
     EXPECT_FALSE(chain.banks.setData(chain.banks.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(chain.banks.setData(chain.banks.index(1, 0), "x", Qt::EditRole));
+    // The refused text does not get into the table, and the check boxes leave the labels alone:
+    // here bank 0 is partly shown and bank 1 is shown again.
+    EXPECT_EQ(chain.Column(0), "0 - 4, 4 - 8");
+    // A hidden bank keeps its row and its label, so that the user can find it to show it again.
+    EXPECT_TRUE(chain.banks.setData(chain.banks.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(state(1), int(Qt::Unchecked));
+    EXPECT_EQ(chain.Column(0), "0 - 4, 4 - 8");
 
     EXPECT_EQ(int(chain.banks.flags(chain.banks.index(0, 0))), int(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
     EXPECT_EQ(int(chain.banks.flags(chain.banks.index(0, 1))), int(Qt::ItemIsEnabled));
@@ -231,6 +299,9 @@
     chain.device.SetUnits(&volts);
     EXPECT_GE(headers.count(), 1);
     EXPECT_EQ(chain.banks.headerData(1, Qt::Horizontal).toString(), "Sum Data (V)");
+    // The unit belongs to the sum column: the other header and the labels read as before.
+    EXPECT_EQ(chain.banks.headerData(0, Qt::Horizontal).toString(), "Channels");
+    EXPECT_EQ(chain.Column(0), "0 - 32, 32 - 64");
 
     // Straight on a device model there is no unit to name.
     VRXLatestDeviceBankDataProxyModel direct;
